Checking whether the user's locale names code page 437 builds a normalised copy of the whole codeset name on every call, even when the first letter already rules it out, as with UTF-8. The check runs each time the plain text form is asked for, including for single diagnostic lines. Make it cheaper, without the temporary string, and with the same answer for every locale name.

The check in `locale_uses_cp437` isolates the codeset, cuts off any `@modifier`, and then builds `normal`, a `std::string` holding the codeset's letters and digits in lower case. Only when that string is complete is it compared with `ibm437` and `cp437`. The answer is a single bool, so the string is discarded immediately. The program asks for it more often than the result suggests: `plain_text_form()` consults the locale each time, and the diagnostics code calls it for a line it writes just to get `line_end`.

The cost per call is small, but it is wasted in the usual case. For `UTF-8`, the present loop visits five characters, appends four of them to get `utf8`, and then both comparisons fail. A codeset name this short probably fits in the string's internal buffer, so I do not expect a heap allocation there. A long name could need one, though, and the character-by-character appends happen either way. What I can save is the string itself and the work done after the answer is already settled.

I therefore want to compare in place. A helper walks the codeset, lowers each capital, skips whatever is neither a letter nor a digit, and checks each remaining character against the next one of the expected normal form. It returns false at the first difference. For `UTF-8`, the `u` differs from the `i` of `ibm437` and from the `c` of `cp437`, so each of the two calls stops after one character. For `IBM-437`, the first call matches six characters, skips the hyphen and returns true. For `CP437`, the first call fails on its first character and the second matches all five. Walking the codeset twice is not a concern, because the two expected names already differ in their first character, so at least one of the walks ends at the first letter or digit. Remembering the result in a static would also avoid the work, but it would fix the answer at the first call, whereas today each call reads the environment afresh. I prefer to keep that.

The ends of both sequences need care. With `cp4370`, five characters match and the final `0` has nothing left to match, so the helper must test `matched` against `normal.size()` before it indexes `normal`. With `cp43`, the codeset runs out early, so the final return must require that the whole expected name was matched. An empty codeset gives false for the same reason, and trailing punctuation, as in `cp437-`, still gives true, exactly as the built string does.

Tests should set `LC_ALL` and pin down those inputs: `UTF-8`, `IBM-437`, `CP437`, `cp4370`, `cp43`, an empty codeset, and a name with a modifier such as `en_US.CP437@euro`. All of these give the same answers under the present code, so they guard the behaviour rather than the speed. The ASCII range tests stay explicit, since `std::tolower` would bring the C locale into a check that should depend on the name alone. `<string>` is included for `normal`, so it can go too.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <string>
 #include <string_view>
 
 #include "platform/process_posix.h"
@@ -38,6 +37,21 @@
   return {};
 }
 
+// Whether `normal` is the codeset's normal form, the C library's own: letters and digits alone,
+// in lower case. Compared in place, up to the first character that differs, so that the usual
+// codeset, UTF-8, is told apart at once and no string is built.
+bool has_normal_form(std::string_view codeset, std::string_view normal) {
+  std::size_t matched = 0;
+  for (char c : codeset) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!kept) continue;
+    if (matched == normal.size() || c != normal[matched]) return false;
+    ++matched;
+  }
+  return matched == normal.size();
+}
+
 }  // namespace
 
 // Read from the name (language_TERRITORY.CODESET@modifier, or a path ending in one) rather than
@@ -49,13 +63,7 @@
   if (dot == std::string_view::npos) return false;
   std::string_view codeset = name.substr(dot + 1);
   codeset = codeset.substr(0, codeset.find('@'));
-  // The C library's own normal form of a codeset: letters and digits alone, in lower case.
-  std::string normal;
-  for (const char c : codeset) {
-    if (c >= 'A' && c <= 'Z') normal += static_cast<char>(c - 'A' + 'a');
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) normal += c;
-  }
-  return normal == "ibm437" || normal == "cp437";
+  return has_normal_form(codeset, "ibm437") || has_normal_form(codeset, "cp437");
 }
 
 void wait_for_key_press() {
